A sound track's decoded frames are joined end to end and their timestamps are ignored. When a recording has a hole, all later sound plays early; when frames overlap, it plays late. Sound above 65535 Hz also loses the last samples held by the resampler at the end.

Chunks should follow the stream's timestamps from the first timed frame: silence fills holes, and samples covering time already played are left out. Deviations up to a tenth of a second must change nothing, and a timestamp that only shows a restarted clock must not add silence or drop sound. The resampler's remaining samples should be delivered.

`GetChunk` takes whatever `decoder_.Next` answers, reduces the rate if it is above `kHighestDescribedRate`, and hands the samples out. Nothing in that loop looks at a timestamp. A chunk carries a sample count but no time of its own, so the consumer can only place sound by adding up counts. The exporter passes these chunks on from its own sound procedure, so an error in the count probably becomes an error in synchronisation.

A concrete case is a 48000 Hz track with time base 1/48000 and frames of 1024 samples. After 100 frames, 102400 samples are out. Suppose two seconds are missing and the next frame carries timestamp 198400. Today its samples follow directly at position 102400, and everything after it is heard two seconds early. With the new lines, the difference of 96000 samples is found first. It goes out as 93 chunks of 1024 silent samples and one of 768, and then the frame starts at 198400.

The opposite case is a frame stamped 78400 when 102400 samples are already out. Today it is appended and the sound runs half a second late from there on. The 24000 samples that cover time already heard should go instead: 23 whole frames and the first 448 samples of the 24th, whose other 576 samples are delivered. I keep the sound that came first, because it has already been handed out.

I put the arithmetic in a small class, `SoundClock`, which sees only a frame's rate, timestamp and sample count and answers how much silence to put before the frame and how many samples to skip. The source then does the work on the buffers. Mixing the two inside `GetChunk` would make the rules hard to read, and the rules are the delicate part.

Timestamps are not exact. A container that counts in milliseconds rounds every frame, and correcting each rounding error would put clicks into healthy files. So the clock acts only when the deviation exceeds 100 ms. It compares with the total position and not just with the end of the previous frame, because many small losses add up. Once an overlap is being skipped, it is skipped to its end; otherwise the last tenth of a second of it would remain.

Some timestamps do not describe a hole at all. Program and transport streams may restart their clock in the middle, and FFmpeg marks such formats with `AVFMT_TS_DISCONT`. For those, a forward jump of more than ten seconds is taken as a new clock, and the sound goes on without silence. A backward jump of more than ten seconds is treated that way in any format, since skipping that much sound on the word of one timestamp is worse than keeping it.

In other formats a long hole can be genuine, so ten seconds is no limit there. What limits it is the track's duration: a frame that would begin after the track's end cannot be placed by its timestamp, and the clock restarts at it. This also stops a damaged timestamp from producing hours of silence. A track of unknown duration has zero here, so no forward jump is filled in it, and only its overlaps are treated differently from today.

A frame may have no timestamp, and then it simply follows what came before. Several frames decoded from one packet might also carry the same time, so a repeated timestamp counts as none. If the stream's rate changes, the clock's counts are rescaled to the new rate. The first timed frame defines the start, so a track that begins at a nonzero timestamp gets no silence in front.

Silence has to be made in the decoder's own format, because `Deliver` interleaves whatever sample type it receives and the description must not change around a hole. Zero bytes would be wrong for unsigned 8-bit sound, so I use `av_samples_set_silence`, which knows each format's silent value. Pieces of at most 1024 samples keep a long hole from becoming one huge chunk.

The silent piece is made before the rate reduction, at the rate of the frame that follows. For a 96 kHz track it therefore runs through the same resampler as the sound, and the resampler's state stays continuous across the hole. Adding silence after the reduction would put it ahead of the samples the resampler still holds.

Those held samples are also why the end of a high-rate track falls short. `swr_convert_frame` is called only with decoded frames, and at `AVERROR_EOF` the function returns `eofErr` at once, so the filter's remainder is never asked for. The loop now flushes the resampler at the end before it answers `eofErr`. It does the same when the next frame has another rate, where the present code replaces `reducer_` and loses what it holds. The resampler is released even if that flush fails, so a later request cannot hit the same error again.

Two frames are needed now, because a decoded frame must wait while the silence before it goes out. `frame_` stays the decoder's frame and the new `piece_` is the one being handed out, so `Reduce` and `Deliver` read `piece_`. Skipping samples only advances the frame's data pointers. The decoder may still refer to those buffers, so I do not want to move samples within them.

The source has to learn whether the format's clock may restart. `StreamDecoder` keeps its format context private, but the movie holds one for the same file, so `NewSoundSource` can pass the flag when it opens the source. Callers of `NewSoundSource` and `GetChunk` need no change; what they see is a different number of samples in files that have such holes or overlaps, and the extra tail for reduced rates.

Tests should pin down that an ordinary file gives the same sample count as before. A file with a two-second hole should gain two seconds of silence at the right position, including one with 8-bit sound. A half-second overlap should lose 24000 samples at 48000 Hz, and a deviation of 100 ms or less should change nothing. For a 96 kHz track the total at 48000 Hz should come close to half the input count. That total should be checked with a small margin, since the resampler decides the exact length of its tail.

@@ -354,88 +354,264 @@
     DecodedPicture picture_;
 };
 
+// Where the frames of a sound stream lie on its track, counted in samples at
+// the stream's rate. The samples handed out move the position along; a
+// frame's timestamp tells whether sound is missing before it or whether it
+// covers time that was heard already.
+class SoundClock {
+public:
+    struct Placement {
+        std::int64_t silence = 0; // samples missing before the frame
+        int skip = 0;             // samples at its start that come too late
+    };
+
+    // `mayRestart`: the container's timestamps may begin anew in the middle
+    // of the stream. The duration is counted in the time scale.
+    void Start(AVRational timeBase, std::int64_t duration, std::int32_t timeScale, bool mayRestart) {
+        timeBase_ = timeBase;
+        duration_ = duration;
+        timeScale_ = timeScale;
+        mayRestart_ = mayRestart;
+    }
+
+    // Places the next frame and moves the position to its end.
+    Placement Place(const AVFrame* f) {
+        if (f->sample_rate <= 0) return {};
+        SetRate(f->sample_rate);
+        Placement placement;
+        const std::int64_t stamp = f->best_effort_timestamp;
+        // Frames of one packet may all carry its time, which is the first
+        // one's: the others follow their predecessors, like frames without.
+        if (stamp != AV_NOPTS_VALUE && stamp != lastStamp_) placement.silence = Compare(stamp);
+        placement.skip = static_cast<int>(std::min<std::int64_t>(overlap_, f->nb_samples));
+        overlap_ -= placement.skip;
+        position_ += placement.silence + f->nb_samples - placement.skip;
+        return placement;
+    }
+
+private:
+    // Containers round their timestamps and recorders' clocks waver: up to
+    // this deviation the sound is left as it is.
+    static constexpr int kToleranceMs = 100;
+    // A longer jump than this, in seconds, tells of a restarted clock.
+    static constexpr int kLongestJump = 10;
+
+    // The silence missing before a frame of this timestamp; for a frame that
+    // starts too early it is 0, and the overlap is set.
+    std::int64_t Compare(std::int64_t stamp) {
+        lastStamp_ = stamp;
+        if (startStamp_ == AV_NOPTS_VALUE) {
+            Restart(stamp);
+            return 0;
+        }
+        const std::int64_t ahead =
+            startPosition_ + av_rescale_q(stamp - startStamp_, timeBase_, AVRational{1, rate_}) - position_;
+        const std::int64_t tolerance = std::int64_t{rate_} * kToleranceMs / 1000;
+        // An overlap once begun is skipped to its very end.
+        const bool late = ahead > tolerance, early = ahead < (overlap_ > 0 ? 0 : -tolerance);
+        overlap_ = 0;
+        if (!late && !early) return 0;
+        if (Restarted(ahead)) {
+            Restart(stamp);
+            return 0;
+        }
+        if (early) overlap_ = -ahead;
+        return late ? ahead : 0;
+    }
+
+    // Whether a jump is no hole or overlap but a clock that began anew (or a
+    // damaged timestamp): too long a jump, or one past the track's end.
+    bool Restarted(std::int64_t ahead) const {
+        const std::int64_t longest = std::int64_t{rate_} * kLongestJump;
+        if (ahead < -longest || (mayRestart_ && ahead > longest)) return true;
+        return ahead > 0 && position_ + ahead > av_rescale(duration_, rate_, timeScale_);
+    }
+
+    // From now on the timestamp stands for the present position.
+    void Restart(std::int64_t stamp) {
+        startStamp_ = stamp;
+        startPosition_ = position_;
+    }
+
+    void SetRate(int rate) {
+        if (rate == rate_) return;
+        if (rate_ > 0)
+            for (std::int64_t* count : {&position_, &startPosition_, &overlap_}) *count = av_rescale(*count, rate, rate_);
+        rate_ = rate;
+    }
+
+    AVRational timeBase_{1, 1000};
+    std::int64_t duration_ = 0;
+    std::int32_t timeScale_ = 1000;
+    bool mayRestart_ = false;
+    int rate_ = 0;
+    std::int64_t position_ = 0;                              // the end of the sound so far
+    std::int64_t startStamp_ = AV_NOPTS_VALUE, startPosition_ = 0; // a timestamp and its position
+    std::int64_t lastStamp_ = AV_NOPTS_VALUE;
+    std::int64_t overlap_ = 0; // samples still to skip
+};
+
 class FfmpegSoundSource final : public SoundSource {
 public:
-    OSErr Open(const FileSpec& path, int stream, const TrackInfo& info) {
+    OSErr Open(const FileSpec& path, int stream, const TrackInfo& info, bool clockMayRestart) {
         if (OSErr err = decoder_.Open(path, stream)) return err;
         timeScale_ = info.timeScale;
         duration_ = info.duration;
+        clock_.Start(decoder_.Stream()->time_base, duration_, timeScale_, clockMayRestart);
         frame_.reset(av_frame_alloc());
-        return frame_ ? noErr : memFullErr;
+        piece_.reset(av_frame_alloc());
+        return frame_ && piece_ ? noErr : memFullErr;
     }
 
     OSErr GetChunk(SoundChunk& out) override {
         for (;;) {
+            if (!waiting_ && !ended_)
+                if (OSErr err = NextFrame()) return err;
+            if (reducer_ && (ended_ || frame_->sample_rate != reducedFrom_)) {
+                // What the resampler still holds comes before anything else.
+                const OSErr err = RunReducer(nullptr);
+                reducer_.reset();
+                if (err) return err;
+            } else if (ended_) {
+                return eofErr;
+            } else {
+                if (silence_ > 0) {
+                    if (OSErr err = MakeSilence()) return err;
+                } else {
+                    std::swap(piece_, frame_);
+                    waiting_ = false;
+                }
+                if (piece_->sample_rate > kHighestDescribedRate)
+                    if (OSErr err = Reduce()) return err;
+            }
+            if (piece_->nb_samples > 0) return Deliver(out);
+        }
+    }
+
+private:
+    // The most samples of silence in one chunk.
+    static constexpr int kSilencePiece = 1024;
+
+    // Decodes the next frame that adds sound to the track, less the samples
+    // heard already, and notes the silence due before it. At the end of the
+    // stream no frame waits.
+    OSErr NextFrame() {
+        for (;;) {
             const int got = decoder_.Next(frame_.get());
-            if (got == AVERROR_EOF) return eofErr;
+            if (got == AVERROR_EOF) {
+                ended_ = true;
+                return noErr;
+            }
             if (got < 0) return ioErr;
-            if (frame_->sample_rate > kHighestDescribedRate)
-                if (OSErr err = Reduce()) return err;
-            if (frame_->nb_samples > 0) return Deliver(out);
-        }
-    }
-
-private:
+            if (frame_->nb_samples <= 0) continue;
+            const SoundClock::Placement placement = clock_.Place(frame_.get());
+            if (placement.skip == frame_->nb_samples) continue;
+            SkipSamples(placement.skip);
+            silence_ = placement.silence;
+            waiting_ = true;
+            return noErr;
+        }
+    }
+
+    // Leaves out samples at the start of the decoded frame. The decoder may
+    // share the buffers: only the pointers into them move.
+    void SkipSamples(int count) {
+        const auto format = static_cast<AVSampleFormat>(frame_->format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int channels = frame_->ch_layout.nb_channels;
+        const std::ptrdiff_t bytes = std::ptrdiff_t{count} * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        for (int p = 0; p < (planar ? channels : 1); ++p) frame_->extended_data[p] += bytes;
+        frame_->nb_samples -= count;
+    }
+
+    // A piece of the silence before the waiting frame, in that frame's form.
+    OSErr MakeSilence() {
+        FramePtr silent(av_frame_alloc());
+        if (!silent) return memFullErr;
+        if (av_channel_layout_copy(&silent->ch_layout, &frame_->ch_layout) < 0) return memFullErr;
+        silent->format = frame_->format;
+        silent->sample_rate = frame_->sample_rate;
+        silent->nb_samples = static_cast<int>(std::min<std::int64_t>(silence_, kSilencePiece));
+        if (av_frame_get_buffer(silent.get(), 0) < 0) return memFullErr;
+        if (av_samples_set_silence(silent->extended_data, 0, silent->nb_samples, silent->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(silent->format)) < 0)
+            return paramErr;
+        silence_ -= silent->nb_samples;
+        piece_ = std::move(silent);
+        return noErr;
+    }
+
     // A rate a sound description cannot hold (96 kHz, 192 kHz) comes out at
     // the half or quarter that it can: resampled, never mislabelled.
     OSErr Reduce() {
-        const int to = static_cast<int>(AnsweredSampleRate(frame_->sample_rate));
-        const auto format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format));
-        if (!reducer_ || reducedFrom_ != frame_->sample_rate) {
+        if (!reducer_) {
+            const int to = static_cast<int>(AnsweredSampleRate(piece_->sample_rate));
+            const auto format = static_cast<AVSampleFormat>(piece_->format);
             SwrContext* raw = nullptr;
-            if (swr_alloc_set_opts2(&raw, &frame_->ch_layout, format, to, &frame_->ch_layout,
-                                    static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr) < 0)
+            if (swr_alloc_set_opts2(&raw, &piece_->ch_layout, av_get_packed_sample_fmt(format), to, &piece_->ch_layout,
+                                    format, piece_->sample_rate, 0, nullptr) < 0)
                 return memFullErr;
-            reducer_.reset(raw);
-            if (swr_init(reducer_.get()) < 0) return paramErr;
-            reducedFrom_ = frame_->sample_rate;
-        }
+            SwrPtr reducer(raw);
+            if (swr_init(reducer.get()) < 0) return paramErr;
+            reducer_ = std::move(reducer);
+            reducedFrom_ = piece_->sample_rate;
+        }
+        return RunReducer(piece_.get());
+    }
+
+    // Resamples the input into the piece; without input, what the resampler
+    // still holds. The piece before, reduced or not, gives the output's form.
+    OSErr RunReducer(const AVFrame* input) {
         FramePtr reduced(av_frame_alloc());
         if (!reduced) return memFullErr;
-        if (av_channel_layout_copy(&reduced->ch_layout, &frame_->ch_layout) < 0) return memFullErr;
-        reduced->format = format;
-        reduced->sample_rate = to;
-        if (swr_convert_frame(reducer_.get(), reduced.get(), frame_.get()) < 0) return paramErr;
-        frame_ = std::move(reduced);
+        if (av_channel_layout_copy(&reduced->ch_layout, &piece_->ch_layout) < 0) return memFullErr;
+        reduced->format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(piece_->format));
+        reduced->sample_rate = static_cast<int>(AnsweredSampleRate(piece_->sample_rate));
+        if (swr_convert_frame(reducer_.get(), reduced.get(), input) < 0) return paramErr;
+        piece_ = std::move(reduced);
         return noErr;
     }
 
-    // Interleaves the decoded frame in its own sample type.
+    // Interleaves the piece in its own sample type.
     OSErr Deliver(SoundChunk& out) {
-        const auto format = static_cast<AVSampleFormat>(frame_->format);
+        const auto format = static_cast<AVSampleFormat>(piece_->format);
         const OSType code = PackedSoundFormat(format);
         if (code == 0) return paramErr;
-        const int channels = frame_->ch_layout.nb_channels;
+        const int channels = piece_->ch_layout.nb_channels;
         const int bytes = av_get_bytes_per_sample(format);
-        const std::uint32_t size = static_cast<std::uint32_t>(frame_->nb_samples) * channels * bytes;
+        const std::uint32_t size = static_cast<std::uint32_t>(piece_->nb_samples) * channels * bytes;
         if (OSErr err = buffer_.Resize(size)) return err;
         if (av_sample_fmt_is_planar(format)) {
             std::uint8_t* dest = buffer_.Data();
-            for (int i = 0; i < frame_->nb_samples; ++i)
+            for (int i = 0; i < piece_->nb_samples; ++i)
                 for (int c = 0; c < channels; ++c, dest += bytes)
-                    std::memcpy(dest, frame_->extended_data[c] + static_cast<std::size_t>(i) * bytes, bytes);
+                    std::memcpy(dest, piece_->extended_data[c] + static_cast<std::size_t>(i) * bytes, bytes);
         } else {
-            std::memcpy(buffer_.Data(), frame_->extended_data[0], size);
+            std::memcpy(buffer_.Data(), piece_->extended_data[0], size);
         }
         SoundDescription d;
         d.format = code;
         d.codec = CodecCode(decoder_.Stream()->codecpar);
         d.channels = static_cast<std::uint16_t>(channels);
         d.sampleSize = static_cast<std::uint16_t>(bytes * 8);
-        d.sampleRate = UIntToUnsignedFixed(AnsweredSampleRate(frame_->sample_rate));
+        d.sampleRate = UIntToUnsignedFixed(AnsweredSampleRate(piece_->sample_rate));
         if (d.format != last_.format || d.channels != last_.channels || d.sampleRate != last_.sampleRate) {
             last_ = d;
             ++seed_;
         }
         out.description = d;
         out.data = buffer_.Span();
-        out.sampleCount = frame_->nb_samples;
+        out.sampleCount = piece_->nb_samples;
         out.seed = seed_;
         return noErr;
     }
 
     StreamDecoder decoder_;
-    FramePtr frame_;
+    SoundClock clock_;
+    FramePtr frame_; // as decoded; it waits while the silence before it goes out
+    FramePtr piece_; // what the next chunk is made of
+    std::int64_t silence_ = 0; // samples still due before the waiting frame
+    bool waiting_ = false, ended_ = false;
     ByteBlock buffer_;
     SoundDescription last_;
     std::int32_t seed_ = 0;
@@ -477,7 +653,8 @@
     if (!info.decodable) return noCodecErr;
     const Impl::Track& t = impl_->tracks[static_cast<std::size_t>(track - 1)];
     auto source = std::make_unique<FfmpegSoundSource>();
-    if (OSErr err = source->Open(impl_->path, t.stream, t.info)) return err;
+    const bool clockMayRestart = (impl_->format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    if (OSErr err = source->Open(impl_->path, t.stream, t.info, clockMayRestart)) return err;
     out = std::move(source);
     return noErr;
 }
